When the service is away at start-up, the stored session stays and start-up is tried again after waits that grow to 60 seconds. Nothing cuts such a wait short. The network can be back, or a captive portal passed, or the user can ask for a refresh, and the start-up state may still show for most of a minute.

Please let start-up react to these signs. When one comes, the next attempt should follow promptly and the waits should grow from the start again. Repeated signs must not flood the service: keep at least about two seconds after a failed attempt.

When start-up fails for a passing reason, retryStartUpLater() starts a single-shot timer. The wait is kStartUpRetryFirst doubled once per earlier failure, with at most five doublings, and kStartUpRetryCap bounds it. That gives 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. The growth is right while the service is really away, because nobody gains from a client that asks every two seconds for an hour.

The weakness is that elapsed time is the single thing that ends a wait. A laptop opened before its Wi-Fi is up collects a few quick failures and then sits in a long wait, although the network may return a moment later. The comment in startUp() already counts a captive portal as the service being away, so a user who has just passed the portal's sign-in page is in the same position.

The second gap is in refreshLive(). Without m_session it returns at once, and during a start-up wait there is no session yet. A request to refresh is therefore dropped exactly when it would be most useful. The root view and the sidebar's reload action both call this function, and the root view's call probably comes when the user returns to the window, though that still has to be checked.

I want both kinds of sign to lead to one small operation that brings the waiting attempt forward. The client already follows this idea for the live socket: wakeSocket() is meant for a machine that woke or a network that came back, and it does not sit out a waiting reconnect. Start-up deserves the same treatment, because no socket exists before sign-in.

The simplest version would call startUp(false) directly whenever a sign arrives. I reject that for two reasons. An attempt may already be running, and a direct call would put a second one beside it. A network that flaps, or a user who asks for a refresh repeatedly, would also turn into a burst of requests. If I move the existing timer instead, an attempt still begins in one place, and the timer's own checks for a manual sign-in or a vanished session still run first.

So tryStartUpSooner() works on the timer. It computes how long the current wait has lasted from the interval and the remaining time, and then what is still missing to kStartUpRetryFirst, never below zero. It restarts the timer only when that is shorter than what remains. A wait can therefore become shorter but never longer, and an attempt keeps its distance of about two seconds from the previous failure.

Take the sixth failure in a row as an example. m_startUpFailures is 5, the doubled value would be 64 seconds, and the cap makes the wait 60 seconds. If the network returns 10 seconds into it, the present code still waits the other 50 seconds. With the new code the missing part is zero, and the timer fires on the next pass of the event loop. If the network returns half a second into the wait, about 1.5 seconds remain instead of 59.5.

The first wait is the opposite case. It is 2000 ms long, so if 800 ms have passed, 1200 ms remain and 1200 ms are also missing to the minimum. The comparison is strict, so the timer is left alone. The same holds for a sign that comes twice: once the timer has been shortened, the second call finds nothing shorter. This matters because a passed captive portal may well be reported both as a portal change and as a reachability change.

I also set the failure count back to zero. The earlier failures say little about a network that has just changed, and if the first attempt on it comes a moment too early, the next should follow after 2 seconds and not after 60. The reset also covers a sign that arrives while an attempt is running and no timer is active. I cannot hurry that attempt, but if it fails, the wait after it is the short one.

For the network I use QNetworkInformation, which reports both reachability and captive portals. Going online counts as a return only when the last known state fell short of online. A backend often starts as Unknown and reports Online shortly afterwards, and that first report is not news. An Unknown in between is ignored, so going from Disconnected through Unknown to Online still counts.

I do not load a network backend here. Which backend to use is a decision for the whole program, and it is probably made already for the live socket, which also cares about a returning network; that has to be checked. If instance() gives nothing when the retry timer is first created, start-up keeps its timed waits and still reacts to refreshLive(). The connection is made together with the timer, so it is made once and does not pile up with each failure.

Both callers of the helper check startingUp() and the absence of m_session. The connection outlives start-up, so without that check a later network change would touch the counter for no purpose. If someone signed in by hand during the wait, refreshLive() must go on to its normal reload, and the check on m_session ensures that. In the remaining cases its conditions are the same as before, and it still returns without waiting for the attempt, so its callers are not held up.

Notices need no change. The attempt that is brought forward is the same startUp(false) call from the timer, which passes false for firstAttempt, and showAPI() in the failure branch runs only for a first attempt or when no further attempt follows. The comments that describe the waits do need to change, because the series 2, 4, 8 can now start again and a wait can end early.

A test should let several attempts fail so that a wait clearly longer than 2 seconds is running, make the service answer again, call refreshLive() and expect the session well before the full wait is over. A second test should call refreshLive() several times right after a failure and check that no attempt reaches the service within roughly two seconds, allowing for the tolerance of a coarse timer. A third should call it after a manual sign-in during the wait and expect an ordinary reload. The network signals are harder to drive without a controllable backend, so I would check those by hand.

@@ -13,19 +13,69 @@
 #include "store/StoreCall.h"
 #include "store/WireTime.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The first wait before start-up is tried again, and the least that lies between a failed
+// attempt and the next one when something brings that one forward.
 constexpr std::chrono::milliseconds kStartUpRetryFirst{2000};
 constexpr std::chrono::milliseconds kStartUpRetryCap{60000};
 
 std::optional<QDateTime> lastMessageTime(const APIConversation &wire)
 {
     return wire.lastMessage ? parseWireTime(wire.lastMessage->createdAt) : std::nullopt;
+}
+
+// Something says that the service may be in reach again: the waiting attempt comes as soon as
+// kStartUpRetryFirst has passed since the last one failed, and the waits grow from the first
+// one again. While an attempt is running, only the latter applies. A wait never gets longer
+// here, so the same sign given twice does no harm.
+void tryStartUpSooner(QTimer *wait, int &failures)
+{
+    failures = 0;
+    if (!wait || !wait->isActive())
+        return;
+    const std::chrono::milliseconds left = wait->remainingTimeAsDuration();
+    const std::chrono::milliseconds waited = wait->intervalAsDuration() - left;
+    const std::chrono::milliseconds missing
+        = std::max(kStartUpRetryFirst - waited, std::chrono::milliseconds::zero());
+    if (missing < left)
+        wait->start(missing);
+}
+
+// Calls `back` when the network becomes usable again, for as long as `context` lives: it fell
+// short of the internet and now reaches it, or the sign-in page of a captive portal is passed.
+// Does nothing when the program has loaded no network backend.
+void whenNetworkReturns(QObject *context, const std::function<void()> &back)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    // A backend that knew nothing yet and now reports "online" tells of no return.
+    const Reachability atFirst = network->reachability();
+    const bool shortAtFirst
+        = atFirst != Reachability::Unknown && atFirst != Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [back, wasShort = shortAtFirst](Reachability now) mutable {
+                         if (now == Reachability::Unknown)
+                             return; // what was known last still counts
+                         const bool returned = wasShort && now == Reachability::Online;
+                         wasShort = now != Reachability::Online;
+                         if (returned)
+                             back();
+                     });
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                     [back](bool behind) {
+                         if (!behind)
+                             back();
+                     });
 }
 
 } // namespace
@@ -83,7 +133,8 @@
         if (failure) {
             // The service is away, not refusing (a redirect included: a captive portal is no
             // answer of the service's): the stored session stays and start-up is tried again.
-            // A refusal leaves the user signed out, as does a lost session.
+            // A refusal leaves the user signed out, as does a lost session. The wait for the
+            // next attempt ends early when the network returns or a refresh is asked for.
             const bool again = isTransientFailure(failure) && client->hasSession();
             if (firstAttempt || !again)
                 showAPI(failure);
@@ -131,8 +182,14 @@
             }
             startUp(false); // catches everything itself
         });
-    }
-    // 2, 4, 8, 16, 32, 60, 60, ... seconds.
+        // Made once, with the timer. It outlives start-up, hence the check.
+        whenNetworkReturns(this, [this] {
+            if (startingUp() && !m_session)
+                tryStartUpSooner(m_startUpRetryTimer, m_startUpFailures);
+        });
+    }
+    // 2, 4, 8, 16, 32, 60, 60, ... seconds; from 2 again once something said that the service
+    // may be in reach (tryStartUpSooner()).
     const int doublings = std::min(m_startUpFailures, 5);
     ++m_startUpFailures;
     m_startUpRetryTimer->start(std::min(kStartUpRetryFirst * (1 << doublings), kStartUpRetryCap));
@@ -145,7 +202,16 @@
 
 QCoro::Task<> LocalStore::refreshLive()
 {
-    if (!m_client || !m_session || !m_session->profileComplete)
+    if (!m_client)
+        co_return;
+    // Nobody is signed in yet because the service was away: there is nothing to reload, but
+    // whoever asks now should not have to sit out a long wait. The attempt itself stays the
+    // timer's, so that two never run side by side.
+    if (!m_session && startingUp()) {
+        tryStartUpSooner(m_startUpRetryTimer, m_startUpFailures);
+        co_return;
+    }
+    if (!m_session || !m_session->profileComplete)
         co_return;
     co_await reloadRemote();
 }
